The highlight in the after-sales navigation tree can disagree with the page beside it. Opening a bill, being refused a right or clicking a group heading leaves that row highlighted although the page in front has not changed, and a page opened from code gets no highlight. Once an entry has been opened or refused, or a group clicked, the tree should highlight the entry whose page is in front, or no row while the dashboard is there. The keyboard position should stay where the user left it. Otherwise users misread which report they are looking at.

The tree highlights whatever row QTreeWidget selected on the mouse press or arrow key, and neither TreeViewModuleNameClick nor OpenEntry touches that selection afterwards. The highlight therefore records the last row the user touched, not the page on display. The two agree only when a click ends with that entry's page coming to the front.

There are several ways for them to part. A caption in BillEntries runs a TDmBill dialog, which is not a page of the stack, so the old page is still in front when it closes. A right refused by Ask leaves OpenEntry by exception before any page changes. A click on a group returns at the first test in TreeViewModuleNameClick, but by then the group row has taken the selection. OpenEntry is also public, and a call from code reaches it without any click, so the selection does not move at all.

Two examples show it. With the dashboard in front, the user clicks 售后工单 and closes the bill: today 售后工单 stays highlighted, and with the change no row is. With 售后报表 in front, the user clicks 营业收款报表 and is refused: today 营业收款报表 is highlighted above the figures of 售后报表, and with the change the highlight returns to 售后报表. The second case is the worse one, because both are report entries and the highlight names the wrong one.

I derive the highlight from the page in front instead of remembering the last entry that succeeded. FrontCaption compares CurrentPage with the public accessors FrameBillCenter, FrameCSReportCenter and FramePayCenter and gives the matching caption, or an empty string for the dashboard. That needs no new member, so the class declaration stays as it is, and no stored value can go stale when an opening fails halfway. The price is that a future row with a page of its own needs a line there, so the comment above TCSEntry has to say so.

In OpenEntry the update has to happen on every way out: the early null return for bills, the returns for pages and the exceptions from Ask or from an unknown caption. A call before each return would miss the exceptions, so I use qScopeGuard at the top of the function. While a bill dialog is open its own entry remains highlighted, which is sensible, and the highlight goes back when the dialog closes. TreeViewModuleNameClick needs a separate call only in its early return, since the other path goes through OpenEntry.

I change the selection and not the current item. Calling setCurrentItem would also move the keyboard position, so a user who presses Enter on 售后工单, closes the bill and wants another one would find the position moved to some report. With setSelected on each item, the selection moves while the current item stays put. The arrow keys still carry the selection along as they move, and the next opening sets it right again.

Groups hold no CaptionRole data, so they read as an empty string. The dashboard also gives an empty caption, and without the isEmpty test every group would be selected while the dashboard is in front. Greyed entries lose their selectable flag, as far as I know the class, so if code opens 单据查询 while it is greyed, Qt should leave that row without a highlight. I accept that, because the row is drawn as unavailable anyway.

Tests should read the tree's selectedItems. After OpenEntry with 售后报表 they should expect exactly that entry. After a refused 营业收款报表 they should expect the exception as before and 售后报表 still selected, and after a click on a group the same entry again. A bill opened over the dashboard should leave selectedItems empty with currentItem unchanged. Returned pages, rights checks and messages are untouched, so existing checks on CurrentPage should hold.

@@ -26,9 +26,11 @@
 #include "toolkit/PageEntries.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,8 @@
 
 // One row of the tree. The caption is also what OpenEntry compares against, so a new row needs a
 // matching branch there or a place in BillEntries; without it, a click ends in the error for an
-// unknown module.
+// unknown module. A row that opens a page also needs its line in FrontCaption, or the tree cannot
+// highlight it.
 struct TCSEntry {
     const char16_t* Group;
     const char16_t* Caption;
@@ -64,6 +67,26 @@
     // following a null pointer.
     if (!::DmGlobal) throw EKvoError(u"尚未登录"_s);
     ::DmGlobal->DmErpPermission()->CheckPermission(Module, Operation, QString(), true);
+}
+
+// The caption of the entry whose page is in front; empty for the dashboard, which has no entry.
+QString FrontCaption(const TFrameCSManager& Manager) {
+    const QWidget* page = Manager.CurrentPage();
+    if (page == Manager.FrameBillCenter()) return u"单据查询"_s;
+    if (page == Manager.FrameCSReportCenter()) return u"售后报表"_s;
+    if (page == Manager.FramePayCenter()) return u"营业收款报表"_s;
+    return QString();
+}
+
+// Highlights the entry of the page in front and no other row. Only the selection moves: the
+// current item stays, so the keyboard goes on from where the user left it.
+void MarkFrontEntry(QTreeWidget* Tree, const TFrameCSManager& Manager) {
+    const QString caption = FrontCaption(Manager);
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        // Groups carry no caption data, so an empty caption must not count as a match.
+        const bool front = !caption.isEmpty() && (*it)->data(0, CaptionRole).toString() == caption;
+        (*it)->setSelected(front);
+    }
 }
 
 } // namespace
@@ -183,7 +206,11 @@
 
 void TFrameCSManager::TreeViewModuleNameClick(QTreeWidgetItem* Item) {
     // A group opens nothing; a greyed entry cannot be chosen.
-    if (!Item || !Item->parent() || !Item->flags().testFlag(Qt::ItemIsEnabled)) return;
+    if (!Item || !Item->parent() || !Item->flags().testFlag(Qt::ItemIsEnabled)) {
+        // The click has highlighted the group by now, although the page in front stays.
+        MarkFrontEntry(m_treeViewModuleName, *this);
+        return;
+    }
     THourGlass busy({m_panelTreeViewContainer});
     OpenEntry(Item->data(0, CaptionRole).toString());
 }
@@ -191,6 +218,9 @@
 // Where a right is asked, this happens before anything is created, so a refusal leaves the page in
 // front as it was. It is asked again even when the page already exists.
 QWidget* TFrameCSManager::OpenEntry(const QString& Caption) {
+    // On every way out, a refusal and a closed bill included, the highlight goes to the entry of
+    // the page that is then in front.
+    const auto mark = qScopeGuard([this] { MarkFrontEntry(m_treeViewModuleName, *this); });
     if (BillEntries.contains(Caption)) {
         // A new bill of the entry's type; what is saved there shows on no list of this page.
         Ask(Caption, u"编辑"_s);
